When some of the PNG reader tests fail, the output does not say enough to start from. The tests for a single non-zero tRNS entry, the 8-bit RGBA background and the two pHYs cases report a failed decode without the reader's error text. The interlaced twin test does not say which of its two files failed to load, or why. When the twins' pixels or alpha differ, it reports only a nonzero comparison result. Please make these failures give the reader's error, the file concerned, and the extent and position of the mismatch. What the tests check must stay the same.

These tests check the right things, but several of them say very little when they fail. In the tests for the lone tRNS entry of 77, the bKGD transparent colour and the two pHYs resolutions, the decode is asserted with a bare `ASSERT_TRUE(DecodeBytes(...))`. `DecodeBytes` returns a plain `bool`, so googletest can only print the expression and the fact that it was false. The reason is available at that moment, because `CxImage` keeps its error text and `GetLastError()` returns it. The assertion just does not ask for it.

The twin test has the same weakness in a worse form. `ASSERT_TRUE(plain.IsValid() && interlaced.IsValid())` joins two separate facts into one, so a failure does not tell me which image is invalid. `SCOPED_TRACE(name)` does not settle it either, since it prints the plain name whichever file is at fault. If only the interlaced file fails, the trace points at the wrong one.

The pixel and alpha comparisons in that test pass the result of `std::memcmp` to `EXPECT_EQ` with 0. On a mismatch the report is some nonzero number whose size means nothing. For an Adam7 problem the useful facts are how many bytes differ and where the first one lies. One wrong byte in one row suggests a very different fault from half the picture being wrong, and today both look alike.

For the four decode assertions I stream `image.GetLastError()` into the assertion. I also consider letting `DecodeBytes` return a `testing::AssertionResult` that carries the text, which would cover its callers at once. However, any assertion that already streams the error would then print it twice, and a helper that now simply forwards the result of `Decode` would take on a second job. Four short additions are clearer, and `ASSERT_TRUE` evaluates the streamed part only on failure.

For the twins I split the validity check into two assertions, each with the error text of its own image. The second one also prints `twin`, because the trace does not contain that name. Both remain `ASSERT_TRUE`, so the test still stops before it touches the buffers of an image that did not load. The combined condition is unchanged: both images must be valid to get past this point.

For the buffers I add a small helper, `SameRows`, which returns a `testing::AssertionResult`. It takes the two buffers, the total size and the bytes per row. `std::memcmp` still decides whether the buffers are equal, over the same sizes as now: `biSizeImage` for the pixels and width times height for the alpha plane. Only after a mismatch does a loop count the differing bytes and remember the first. I keep the total size as a parameter instead of multiplying stride by height, so that the compared range does not depend on those two agreeing with `biSizeImage`.

An example shows the difference. Take a 24-bit pair with a stride of 96 and 32 rows, which makes 3072 bytes, where only the byte at offset 490 differs, 255 in the plain image and 0 in the interlaced one. The present line reports that the `memcmp` result is not 0. The new one reports "1 of 3072 bytes differ, the first at byte 10 of stored row 5: 255 against 0". Since 24-bit pixels are three bytes in blue, green, red order, byte 10 is the green sample of pixel 3.

The row number needs some care. `CxImage` stores its rows bottom-up, so row 0 in the buffer is the bottom row of the picture. I therefore write "stored row" in the message and explain it in the comment on the helper. That number is also the `y` that `GetPixelColor` and `GetAlpha` take, which helps when someone looks further in a debugger. For palette images below 8 bits one byte holds several pixels, so the message speaks of bytes and does not claim a pixel column.

The other edge cases are small. A row length of zero would break the division, but the division is reached only after a mismatch, and a loaded image has a nonzero width and so a nonzero stride. Both byte values are cast to `int`, because streaming a `uint8_t` would print it as a character. `ASSERT_EQ` on `GetSize()` still runs before the pixel comparison, so that the two buffers are of equal size is still checked first.

No new test case is needed, because what the tests accept does not change. What has to hold is that each assertion passes and fails for the same images as before, and `memcmp` as the deciding call keeps that easy to see. To check the messages themselves, it is enough to change one byte of an interlaced buffer locally, or to ask for a twin name that does not exist, and read the output.

@@ -87,6 +87,30 @@
     return image.Decode(&stream);
 }
 
+// Compares size bytes of two buffers made of rows of rowBytes each. On a mismatch the message
+// gives the number of differing bytes and the place and values of the first. Rows are counted as
+// they are stored, bottom-up, so stored row 0 is the bottom of the picture.
+testing::AssertionResult SameRows(
+    const uint8_t* want, const uint8_t* got, size_t size, size_t rowBytes)
+{
+    if (std::memcmp(want, got, size) == 0)
+        return testing::AssertionSuccess();
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < size; i++) {
+        if (want[i] == got[i])
+            continue;
+        if (differing == 0)
+            first = i;
+        differing++;
+    }
+    // The values are cast because a uint8_t would be printed as a character.
+    return testing::AssertionFailure()
+        << differing << " of " << size << " bytes differ, the first at byte " << first % rowBytes
+        << " of stored row " << first / rowBytes << ": " << int(want[first]) << " against "
+        << int(got[first]);
+}
+
 // A 2x1, 8-bit palette image whose three entries are (10,20,30), (40,50,60) and (70,80,90), with
 // pixels of index 0 and 2. The caller's tRNS bytes decide which entries are transparent.
 PngBuilder Palette2x1(Bytes trns)
@@ -166,7 +190,7 @@
 TEST(PngReader, SingleNonZeroTrnsEntryIsAlphaNotTransparency)
 {
     CxImagePNG image;
-    ASSERT_TRUE(DecodeBytes(image, Palette2x1({ 77 }).Build()));
+    ASSERT_TRUE(DecodeBytes(image, Palette2x1({ 77 }).Build())) << image.GetLastError();
     EXPECT_EQ(image.GetTransparentIndex(), -1);
     // A lone entry other than 0 is kept as the alpha of entry 0 alone.
     EXPECT_EQ(image.GetPaletteColor(0).rgbReserved, 77);
@@ -227,7 +251,7 @@
     b.extra.push_back({ "bKGD", { 0, 1, 0, 2, 0, 3 } });
     b.rows = { { 9, 9, 9, 9 } };
     CxImagePNG image;
-    ASSERT_TRUE(DecodeBytes(image, b.Build()));
+    ASSERT_TRUE(DecodeBytes(image, b.Build())) << image.GetLastError();
     const RGBQUAD t = image.GetTransparentColor();
     EXPECT_EQ(t.rgbRed, 1);
     EXPECT_EQ(t.rgbGreen, 2);
@@ -246,17 +270,22 @@
             CXIMAGE_FORMAT_PNG);
         CxImage interlaced(
             bvtest::TestData("png/pngsuite/" + twin + ".png").c_str(), CXIMAGE_FORMAT_PNG);
-        ASSERT_TRUE(plain.IsValid() && interlaced.IsValid());
+        ASSERT_TRUE(plain.IsValid()) << plain.GetLastError();
+        // The trace holds only the plain name, so a failure of the twin gives its own.
+        ASSERT_TRUE(interlaced.IsValid()) << twin << ": " << interlaced.GetLastError();
         EXPECT_EQ(plain.GetFormatOption(CXIMAGE_FORMAT_PNG), 0u);
         EXPECT_EQ(interlaced.GetFormatOption(CXIMAGE_FORMAT_PNG), 1u);
         ASSERT_EQ(plain.GetSize(), interlaced.GetSize());
-        EXPECT_EQ(
-            std::memcmp(plain.GetBits(), interlaced.GetBits(), plain.GetHeader().biSizeImage), 0);
+        EXPECT_TRUE(SameRows(plain.GetBits(), interlaced.GetBits(), plain.GetHeader().biSizeImage,
+            plain.GetRowStride()));
         ASSERT_EQ(plain.HasAlpha(), interlaced.HasAlpha());
         if (plain.HasAlpha()) {
-            // One alpha byte per pixel, so the planes are width times height bytes.
-            const size_t n = size_t(plain.GetWidth()) * plain.GetHeight();
-            EXPECT_EQ(std::memcmp(plain.GetAlphaPlane(), interlaced.GetAlphaPlane(), n), 0);
+            // One alpha byte per pixel, so a row is width bytes and the planes are width times
+            // height bytes.
+            const size_t rowBytes = size_t(plain.GetWidth());
+            const size_t n = rowBytes * plain.GetHeight();
+            EXPECT_TRUE(
+                SameRows(plain.GetAlphaPlane(), interlaced.GetAlphaPlane(), n, rowBytes));
         }
     }
 }
@@ -273,7 +302,7 @@
     b.extra.push_back({ "pHYs", phys });
     b.rows = { { 0 } };
     CxImagePNG image;
-    ASSERT_TRUE(DecodeBytes(image, b.Build()));
+    ASSERT_TRUE(DecodeBytes(image, b.Build())) << image.GetLastError();
     EXPECT_EQ(image.GetXDPI(), 96);
     EXPECT_EQ(image.GetYDPI(), 300);
 }
@@ -289,7 +318,7 @@
     b.extra.push_back({ "pHYs", phys });
     b.rows = { { 0 } };
     CxImagePNG image;
-    ASSERT_TRUE(DecodeBytes(image, b.Build()));
+    ASSERT_TRUE(DecodeBytes(image, b.Build())) << image.GetLastError();
     EXPECT_EQ(image.GetXDPI(), 96);
     EXPECT_EQ(image.GetYDPI(), 96);
 }
